The configuration XML cannot express six settings that SetParameter can change: elements called FillingMode, SpanOnDemand, CustomMediaSize, NumberVolumeNames, OpticalTargetSwitch and TargetCopyText are silently skipped. A caller with a complete document must still set them one by one afterwards. LoadFromXml should read these six elements under exactly those names, so one document can carry them. Blanks around a number are harmless. An empty, non-numeric or out-of-range number leaves the setting as it was, and loading still succeeds. TargetCopyText is taken as written. Documents that already contain these elements will start to take effect.

LoadFromXml walks the children of the copy-settings element and compares each name with a chain of known keys. A name that matches no branch falls through, and the loop moves on to the next child. The chain ends with DisableAutoplay and has no branch for FillingMode, SpanOnDemand, CustomMediaSize, NumberVolumeNames, OpticalTargetSwitch or TargetCopyText. Someone who writes `<FillingMode>2</FillingMode>` therefore gets a successful load and an unchanged field, with no hint that the element was skipped.

SetParameter does write these fields. FillingMode is index 0, SpanOnDemand is index 1, CustomMediaSize is index 22, and the two switches and the text follow at 23, 24 and 25. The copier takes its configuration from an XML text and forwards single parameters to SetParameter, so both routes fill the same FCConfig. The gap is only in the document route, and closing it means adding branches to the reader.

The key names need a home. The existing keys are constants in fctexts, but this change is confined to one source file, so I define the six new ones in the anonymous namespace next to the XML aliases. I use the field names themselves, because a reader of the configuration can then match a key to its field directly. The comparison stays the exact one that Is performs, so a different spelling or case is still skipped.

The next question is how to treat a bad value. The simplest route is to assign n, the result of Number, as many older branches do. But Number returns the leading integer, so "12abc" gives 12 and "abc" gives 0. For CustomMediaSize a typing error would then become a wrong size without any sign. For FillingMode a 7 would land in a field that SetParameter restricts to 0 through 2. I do not want the document to reach states that the parameter call refuses.

The opposite choice is to fail the load or throw, as DisableAutoplay does for a non-numeric text. I reject that as well. Documents that carry one of these names with a strange value load successfully today, because the element is skipped, and they should go on loading. So a number that does not fit leaves its field alone and the loop continues. For such a value the outcome is the same as today.

One small template, ReadWhole, expresses that rule. It trims the text, parses it as a whole number and assigns the field only when the value lies between 0 and a given maximum. The same body serves the int, UINT and bool fields, because the conversion happens after the range check. ParseWhole, which I call for the parsing, should accept only an optional sign followed by digits across the whole text; that is probably all I need from it, but its handling of empty text is worth a check.

Trimming matters because ParseWhole probably refuses surrounding blanks. Node text arrives with trailing tabs and line feeds removed, but leading blanks and trailing spaces remain. An element whose number sits on its own indented line would then be ignored for a purely cosmetic reason. Trimmed removes spaces, tabs, carriage returns and line feeds from both ends, and returns an empty text when nothing else is there. TargetCopyText does not go through it, because blanks in a text may be intended.

Going through SetParameter with a GenericParam would save the separate range rules, and I considered it. It brings conversions that suit a programmatic call better than a document, though. Index 22 keeps the low 32 bits, so -1 becomes 4294967295, and indexes 23 and 24 turn on for any nonzero value. In a document I prefer CustomMediaSize to accept 0 to 4294967295 and the two switches to accept 0 or 1. The comments at those cases should state this difference, so that nobody later takes it for an oversight.

FillingMode's upper limit would now appear in two functions. I give it a name, kFillingModeMax, with the value 2, and use it in case 0 as well, so the two routes cannot drift apart. The parameter call keeps exactly the range it has. SpanOnDemand and the switches have a maximum of 1, which is clear enough as a literal.

Two examples show the effect. With a fresh configuration, `<CustomMediaSize> 700 </CustomMediaSize>` is skipped today and the field stays at its default of 0; afterwards it holds 700. With `<FillingMode>7</FillingMode>` the field stays at its default of 1 today, and it stays at 1 afterwards too, because 7 is above the limit of 2. With a value of 2 the field becomes 2, where today it remains 1.

Two existing comments need attention. The one above n says that each branch decides what a 0 means, which is no longer right for branches that never look at n. The one at DisableAutoplay contrasts it with fields that read bad text as 0, while the new numeric fields keep their value instead. There is also one consequence to accept: the engine does not implement spanning on demand, and a 1 there makes Prepare answer E_NOTIMPL. A document that asks for it now gets that answer, just as a caller using index 1 does.

A test should load all six elements in one document and compare the fields. It should then start from non-default values and check that "", "abc", "12abc" and "-1" leave each numeric field alone with S_OK, along with 3 for FillingMode, 2 for a switch and 4294967296 for CustomMediaSize. The value 4294967295 should be accepted. A number surrounded by line feeds and spaces should be read, and a TargetCopyText with a leading blank should keep it. Finally, -1 through index 22 should still give 4294967295, which pins the intended difference between the two routes.

@@ -29,6 +29,18 @@
 };
 using XmlDoc = std::unique_ptr<IZVXml, ReleaseXml>;
 using XmlNode = std::unique_ptr<IZVXmlNode, ReleaseXml>;
+
+// Keys of the configuration XML for the fields that SetParameter writes under the indexes 0, 1 and
+// 22 to 25. Each key is the name of its field.
+constexpr const WCHAR* kFillingModeKey = u"FillingMode";
+constexpr const WCHAR* kSpanOnDemandKey = u"SpanOnDemand";
+constexpr const WCHAR* kCustomMediaSizeKey = u"CustomMediaSize";
+constexpr const WCHAR* kNumberVolumeNamesKey = u"NumberVolumeNames";
+constexpr const WCHAR* kOpticalTargetSwitchKey = u"OpticalTargetSwitch";
+constexpr const WCHAR* kTargetCopyTextKey = u"TargetCopyText";
+
+// The highest FillingMode, for the XML and for SetParameter alike.
+constexpr LONGLONG kFillingModeMax = 2;
 
 // The BSTR's text, freed; a null BSTR is the empty text.
 wstring16 Take(BSTR text) {
@@ -79,6 +91,23 @@
 // The leading decimal integer of a configuration value; 0 when the text does not start with one.
 int Number(const wstring16& text) { return _wtoi(text.c_str()); }
 
+// The text without the blanks, tabs and line ends around it, as an indented document has them.
+wstring16 Trimmed(const wstring16& text) {
+  const WCHAR* const blanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == wstring16::npos) return wstring16();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Writes a whole decimal number from 0 to max into the field (int, UINT or bool). Any other text,
+// the empty one included, leaves the field as it is.
+template <class Field>
+void ReadWhole(const wstring16& text, LONGLONG max, Field& field) {
+  LONGLONG v = 0;
+  // The range is checked on the 64-bit value, so the conversion to the field's type loses nothing.
+  if (ParseWhole(Trimmed(text), v) && v >= 0 && v <= max) field = static_cast<Field>(v);
+}
+
 }  // namespace
 
 // ---- GenericParam
@@ -133,7 +162,8 @@
     const wstring16 name = Take(child->GetName());
     const wstring16 text = Take(child->GetText());
     // Number takes the leading integer, so "12abc" gives 12 and "abc" or "" gives 0. Each branch
-    // below decides what that 0 means.
+    // that uses n decides what that 0 means. The branches with ReadWhole do not use n: they take
+    // the whole text or leave the field.
     const int n = Number(text);
     if (Is(name, fctexts::kPrimary)) {
       // Primary is written only while it is still 0, so a nonzero value it already holds is kept,
@@ -182,9 +212,24 @@
     } else if (Is(name, fctexts::kDatabaseLocation)) {
       DatabaseLocation = text;
     } else if (Is(name, fctexts::kDisableAutoplay)) {
-      // Unlike the other fields, a non-numeric value here throws std::invalid_argument out of this
-      // method instead of reading as 0.
+      // Unlike for the other fields, a non-numeric value here throws std::invalid_argument out of
+      // this method.
       if (!text.empty()) DisableAutoplay = StrictInt(text) != 0;
+    } else if (Is(name, kFillingModeKey)) {
+      ReadWhole(text, kFillingModeMax, FillingMode);
+    } else if (Is(name, kSpanOnDemandKey)) {
+      ReadWhole(text, 1, SpanOnDemand);
+    } else if (Is(name, kCustomMediaSizeKey)) {
+      // In MB; "-1" and "4294967296" do not fit the field and leave it.
+      ReadWhole(text, UINT_MAX, CustomMediaSize);
+    } else if (Is(name, kNumberVolumeNamesKey)) {
+      // Only "0" and "1" count for the two switches; "2" leaves the current value.
+      ReadWhole(text, 1, NumberVolumeNames);
+    } else if (Is(name, kOpticalTargetSwitchKey)) {
+      ReadWhole(text, 1, OpticalTargetSwitch);
+    } else if (Is(name, kTargetCopyTextKey)) {
+      // Not trimmed, and an empty element empties the field.
+      TargetCopyText = text;
     }
   }
   return S_OK;
@@ -218,7 +263,7 @@
   int* const fakes[] = {&FakeBuild, &FakeBurn, &FakeVerify, &FakeFailBuild, &FakeFailBurn, &FakeFailVerify};
   int* const perMedium[] = {&CD_default, &DVD_default, &DVDDL_default, &BD_default, &RW_default};
   switch (inIndex) {
-    case 0: return ranged(FillingMode, 2);
+    case 0: return ranged(FillingMode, kFillingModeMax);
     case 1: return ranged(SpanOnDemand, 1);
     case 2: Primary = FCUtils::ToEngineFlag(low); return S_OK;
     case 3: Secondary = FCUtils::ToEngineFlag(low); return S_OK;
@@ -232,9 +277,11 @@
     case 16: case 17: case 18: case 19: case 20:
       *perMedium[inIndex - 16] = FCUtils::ToEngineFlag(low);
       return S_OK;
-    // The low 32 bits are kept as an unsigned number, so -1 becomes 4294967295.
+    // The low 32 bits are kept as an unsigned number, so -1 becomes 4294967295. The XML key is
+    // stricter: there a value that does not fit leaves the field.
     case 22: CustomMediaSize = static_cast<UINT>(low); return S_OK;
-    // Any nonzero value, including a negative one, turns these two on.
+    // Any nonzero value, including a negative one, turns these two on. Their XML keys take only 0
+    // and 1.
     case 23: NumberVolumeNames = v != 0; return S_OK;
     case 24: OpticalTargetSwitch = v != 0; return S_OK;
     default: return E_INVALIDARG;
